The tests that interrupt the program while it waits on a named pipe each try one ordinary signal, so a fault in handling a terminate or hang-up request there would go unnoticed. I want compressing, keeping the output of a vanished input, and testing checked for interrupt, terminate and hang-up, and compressing checked with and without `-q`. Writing to standard output should also cover terminate, and threaded decompression hang-up.

These tests should also fail cleanly: an assertion that fails midway must not leave the program running, and a program that never opens the pipe must not block the test run forever.

The tests that hold the program on the pipe `p` each send one ordinary signal. `SignalsAreActedOnWhileWaitingForInput` uses SIGINT, `OutputStaysWhenTheInputHasVanished` uses SIGTERM, and the two tests that follow it use SIGINT again. The loop in the threaded decompression test covers SIGINT and SIGTERM but not SIGHUP. `SignalCase`, however, is already used with all three signals for compression of a large file, so the expected outcome for each is known.

Being blocked in a read is a different situation from being busy with data. A program can notice a signal between two blocks of work and still sit in a read that never returns. A handler missing for SIGHUP or SIGTERM would therefore show up most clearly on the pipe, which is where the present checks are thinnest. The three signals are probably handled together, but a test should establish that instead of assuming it.

The second weakness is what happens when one of these tests fails. Each starts the program, makes several fatal assertions and only then calls `finish`. If `waitFor` gives up in the pipe compression test, the assertion returns from the test at once. `w` is still open and nobody has waited for the child, so the program goes on waiting for input until the test process exits and its descriptors close. The large-file tests have the same gap between `start` and `finish`.

The third weakness is the open in `startOnPipe`. It uses `O_WRONLY` alone, and such an open on a named pipe blocks until there is a reader. If the program ends with an error before it opens the pipe, no reader ever comes and the test hangs without a message. The `ASSERT_GE(w, 0)` after the call cannot help, because it is never reached.

Adding more loops on top of `startOnPipe` and `writeToPipe` would multiply the places where a child can be left behind. I prefer one small class, `LiveRun`, that owns both the child and the write end of the pipe. A fatal assertion returns from the test function, so local objects are destroyed, and a destructor is the natural place to end the program. Cleaning up in the fixture's `TearDown` would also work, but the fixture would then have to know about every child started inside a loop.

The destructor needs care with the process number. `Running` starts with a `pid` of -1, and `kill` takes -1 to mean every process the caller may signal. Sending SIGKILL to that would be a disaster, so both the destructor and `sendSignal` act only on a positive number. In `sendSignal` a child that never started gives -1, which fails the assertion on its result.

The order at the end of a run has to stay as it is now: `finish` first, then closing the pipe. Closing first would give the program the end of its input and let the compression complete normally. `end` keeps that order in one place, so the individual tests no longer have to remember it. The destructor calls the same function after SIGKILL, which also collects the child.

For opening the pipe I poll with `waitFor`, which tries every 10 ms for up to 60 seconds by default. With `O_NONBLOCK` an open for writing fails as long as there is no reader, and it succeeds once the program has the pipe open or is blocked opening it. Afterwards I clear the flag so that writes behave as before. A program that exits early now yields a failed `ASSERT_TRUE` instead of a hang. The retry on `EPIPE` moves into `feed` unchanged in substance, because the program may still open the pipe once to look at it and close it again.

For the three pipe tests whose signal the program catches I use a parameterised fixture, `WaitingOnPipe`, with `SignalCase` values for SIGINT, SIGTERM and SIGHUP. Its `SetUp` creates `p`, and every signal gets a fresh directory. That matters most for the vanished-input test, which removes `p` and deliberately leaves `p.qk2` behind. In a plain loop, the next turn would find the old `p.qk2` and stop waiting before the new program had created anything.

The compression test gains a run without `-q`. Take `-f p`, the bytes `abc` and SIGHUP. Today no pipe test sends that signal. With the change, the expected status is 1 and standard error must be the caught line followed by `quenk2_prog: Deleting output file p.qk2, if it exists.` For `-fq p` the same signal must give only the caught line. In both turns `p.qk2` must be gone and `p` must remain. Since both turns share a directory, I assert that `p.qk2` is absent before each start, as a leftover would satisfy the wait too soon.

The threaded decompression loop simply gets SIGHUP as a third value. Its present turns run with signal numbers 2 and 15 on Linux, and the new turn adds number 1, with the same status of 1, the same two-line message and the same check that `big.qk2` is intact. That test already expects `big` to be gone at the end of each turn, so the third wait starts from a clean state.

Standard output is a special case, because the program does not catch the signal there and dies of it. I add SIGTERM to that test but not SIGHUP. A test run started under `nohup` hands an ignored SIGHUP down to its children, and a program without a handler of its own would then keep waiting while `end` waits for it. SIGTERM does not have that common problem. The test checks `r.signal` against the signal sent, and the messages stay empty.

The caught line is spelled out in five of these tests and again in the failed-deletion test. With more cases it deserves a single definition, so I put it in `caught` beside the other shared texts and build each expected message from it. The complete messages stay as strict as they are now, since each comparison is still for equality. The fault-signal test has a different first line and keeps its own text. It only moves to `LiveRun`, after which nothing there needs `std::strlen`, so its header can go as well.

What the tests must pin down is the exit status, the full text on standard error and the state of the files for each signal. None of the existing expectations becomes weaker: writing the whole of `abc` is still required, as is the count of one unprocessed file out of two when testing is interrupted. The harness already provides `start`, `finish` and `waitFor`, so nothing outside these tests has to change.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,9 @@
                            "You can use the -tvv option to test integrity of such files.\n\n"
                            "You can use the `quenk2recover' program to attempt to recover\n"
                            "data from undamaged sections of corrupted files.\n\n";
+
+// Printed first when a signal that the program catches ends the run, with or without -q.
+const std::string caught = "\n" + prog + ": Control-C or similar caught, quitting.\n";
 
 // The shorter text printed after a failed -t; it too disappears under -q.
 const std::string recoveryHint = "\nYou can use the `quenk2recover' program to attempt to recover\n"
@@ -295,6 +297,80 @@
     EXPECT_EQ(r.err.find("not been processed"), std::string::npos) << "nothing left with a single file";
 }
 
+// A run of the program that the test interrupts, together with the write end of the named pipe it
+// reads, if any. A failed assertion returns from the test at once; the destructor then ends the
+// program, so that none stays behind waiting for input.
+class LiveRun {
+  public:
+    LiveRun(const std::string &dir, const std::vector<std::string> &args, const std::string &stdoutFile = "")
+        : child(start(args, RunOptions{dir, "", {}, "", "", stdoutFile}))
+    {
+    }
+    LiveRun(const LiveRun &) = delete;
+    LiveRun &operator=(const LiveRun &) = delete;
+    ~LiveRun()
+    {
+        // A failed start leaves -1, which kill() would take for every process within its reach.
+        if (!ended && child.pid > 0) {
+            kill(child.pid, SIGKILL);
+            end();
+        }
+        closePipe();
+    }
+
+    // Opens the pipe for writing as soon as the program reads it, and keeps it open until the run
+    // has ended, so the program waits for more input for as long as the test likes. A plain open
+    // would block for ever on a program that never opens the pipe; with O_NONBLOCK it fails while
+    // there is no reader, and the wait has a limit.
+    bool openPipe(const std::string &pipePath)
+    {
+        const bool opened = waitFor([&] {
+            writer = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        return opened && fcntl(writer, F_SETFL, 0) == 0;
+    }
+
+    // Writes all of `bytes` to the pipe. The program may open the pipe once to look at it and close
+    // it again before opening it for reading; a write that falls in between meets no reader and is
+    // tried again, at most 500 times 10 ms apart. The ignored signal makes such a write return
+    // EPIPE; the setting applies to the whole test process and stays after the return.
+    bool feed(const std::string &bytes)
+    {
+        signal(SIGPIPE, SIG_IGN);
+        for (int tries = 0; tries < 500; ++tries) {
+            const ssize_t n = write(writer, bytes.data(), bytes.size());
+            if (n >= 0 || errno != EPIPE) return n == ssize_t(bytes.size());
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Returns 0 once the signal is sent, and -1 if that failed or the program never started.
+    int sendSignal(int sig) const { return child.pid > 0 ? kill(child.pid, sig) : -1; }
+
+    // Waits for the program to end. The pipe is closed only afterwards: closing it earlier would
+    // signal the end of the input and let the program finish normally.
+    Result end()
+    {
+        Result r = finish(child);
+        ended = true;
+        closePipe();
+        return r;
+    }
+
+  private:
+    void closePipe()
+    {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+
+    Running child;
+    int writer = -1;
+    bool ended = false;
+};
+
 // One signal scenario. The flags go before the file name on the command line, and leaving them out
 // gives a run with default threading.
 struct SignalCase {
@@ -319,18 +395,17 @@
     writeFile(path("big"), data);
     std::vector<std::string> args = GetParam().flags;
     args.push_back("big");
-    Running run = start(args, RunOptions{dir, "", {}, "", "", ""});
+    LiveRun run(dir, args);
     // Once the output has a size above zero the program is in the middle of its work and has
     // something to delete; a signal sent earlier could arrive before the output exists.
     ASSERT_TRUE(waitFor([&] { return sizeOf(path("big.qk2")) > 0; }));
     // A child that has ended keeps its process number until it is waited for, so the second kill
     // can succeed even if the first has already ended the program.
-    for (int i = 0; i < GetParam().times; ++i) ASSERT_EQ(kill(run.pid, GetParam().sig), 0);
-    const Result r = finish(run);
+    for (int i = 0; i < GetParam().times; ++i) ASSERT_EQ(run.sendSignal(GetParam().sig), 0);
+    const Result r = run.end();
     EXPECT_EQ(r.status, 1) << r.err;
     // The text is expected once, also in the cases that send the signal twice.
-    EXPECT_EQ(r.err, "\n" + prog + ": Control-C or similar caught, quitting.\n" + prog +
-                         ": Deleting output file big.qk2, if it exists.\n");
+    EXPECT_EQ(r.err, caught + prog + ": Deleting output file big.qk2, if it exists.\n");
     EXPECT_FALSE(exists(path("big.qk2")));
     EXPECT_EQ(sizeOf(path("big")), off_t(data.size()));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 48 MiB into the log.
@@ -359,15 +434,14 @@
     // but the decompression under test.
     ASSERT_EQ(runHere({"-T4", "big"}).status, 0);
     const std::string compressed = readFile(path("big.qk2"));
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        Running run = start({"-dT4", "big.qk2"}, RunOptions{dir, "", {}, "", "", ""});
+        LiveRun run(dir, {"-dT4", "big.qk2"});
         ASSERT_TRUE(waitFor([&] { return sizeOf(path("big")) > 0; }));
-        ASSERT_EQ(kill(run.pid, sig), 0);
-        const Result r = finish(run);
+        ASSERT_EQ(run.sendSignal(sig), 0);
+        const Result r = run.end();
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, "\n" + prog + ": Control-C or similar caught, quitting.\n" + prog +
-                             ": Deleting output file big, if it exists.\n");
+        EXPECT_EQ(r.err, caught + prog + ": Deleting output file big, if it exists.\n");
         // This is also the starting condition of the next turn: a leftover file would satisfy its
         // wait before the program had written anything.
         EXPECT_FALSE(exists(path("big")));
@@ -375,77 +449,67 @@
     }
 }
 
-// Starts the program on a named pipe and returns once it has opened it; the
-// pipe's write end is returned in `writer` and kept open, so the program
-// waits for more input for as long as the test likes.
-Running startOnPipe(const std::string &dir, const std::vector<std::string> &args, int &writer,
-                    const std::string &stdoutFile = "")
-{
-    // The open below blocks until some process opens the pipe for reading, and that is what ties
-    // the return to the program's progress. The pipe "p" must exist in `dir` beforehand. A failed
-    // open leaves -1 in `writer`, which the callers check.
-    Running run = start(args, RunOptions{dir, "", {}, "", "", stdoutFile});
-    writer = open((dir + "/p").c_str(), O_WRONLY);
-    return run;
-}
-
-// The program may open the named pipe once to look at it and close it again
-// before opening it for reading; a write that falls in between meets no reader.
-// Retry such writes instead of dying of the broken pipe.
-ssize_t writeToPipe(int w, const void *data, size_t n)
-{
-    // With the signal ignored, a write without a reader returns -1 with EPIPE. The setting applies
-    // to the whole test process and stays after the return.
-    signal(SIGPIPE, SIG_IGN);
-    // At most 500 tries 10 ms apart, about five seconds. Success, a short write and any error
-    // other than EPIPE are returned at once.
-    for (int tries = 0; tries < 500; ++tries) {
-        const ssize_t r = write(w, data, n);
-        if (r >= 0 || errno != EPIPE) return r;
-        usleep(10000);
-    }
-    return -1;
-}
-
-TEST_F(Failures, SignalsAreActedOnWhileWaitingForInput)
-{
-    ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
-    int w;
-    Running run = startOnPipe(dir, {"-fq", "p"}, w);
-    ASSERT_GE(w, 0);
-    // Waiting for the output file makes sure the program has got past opening its files, so there
-    // is something for the signal to clean up.
+// Runs that read the named pipe "p" and are ended by a signal the program catches. The tests never
+// complete the input, so the signal comes while the program waits for more. Each case sends its
+// signal once.
+class WaitingOnPipe : public Failures, public testing::WithParamInterface<SignalCase> {
+  protected:
+    void SetUp() override
+    {
+        Failures::SetUp();
+        ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quenk2, WaitingOnPipe,
+                         testing::Values(SignalCase{SIGINT, "Interrupt", 1},
+                                         SignalCase{SIGTERM, "Terminate", 1},
+                                         SignalCase{SIGHUP, "HangUp", 1}),
+                         [](const testing::TestParamInfo<SignalCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(WaitingOnPipe, CompressionDeletesTheOutputAndExitsOne)
+{
+    const struct {
+        const char *flag;
+        std::string deletion;  // what follows the first line; quiet mode drops it
+    } cases[] = {{"-f", prog + ": Deleting output file p.qk2, if it exists.\n"}, {"-fq", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        // A leftover of the turn before would satisfy the wait below too soon.
+        ASSERT_FALSE(exists(path("p.qk2")));
+        LiveRun run(dir, {c.flag, "p"});
+        ASSERT_TRUE(run.openPipe(path("p")));
+        // Waiting for the output file makes sure the program has got past opening its files, so
+        // there is something for the signal to clean up.
+        ASSERT_TRUE(waitFor([&] { return exists(path("p.qk2")); }));
+        // Three bytes do not fill a block, and the write end stays open, so the program sits
+        // waiting for more input when the signal comes.
+        ASSERT_TRUE(run.feed("abc"));
+        ASSERT_EQ(run.sendSignal(GetParam().sig), 0);
+        const Result r = run.end();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, caught + c.deletion);
+        EXPECT_FALSE(exists(path("p.qk2")));
+        EXPECT_TRUE(exists(path("p")));
+    }
+}
+
+TEST_P(WaitingOnPipe, OutputStaysWhenTheInputHasVanished)
+{
+    LiveRun run(dir, {"-fq", "p"});
+    ASSERT_TRUE(run.openPipe(path("p")));
     ASSERT_TRUE(waitFor([&] { return exists(path("p.qk2")); }));
-    // Three bytes do not fill a block, and the write end stays open, so the program sits waiting
-    // for more input when the signal comes.
-    ASSERT_EQ(writeToPipe(w, "abc", 3), 3);
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    const Result r = finish(run);
-    // Closed after the program has ended: closing earlier would signal the end of the input and
-    // let the compression finish normally.
-    close(w);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\n" + prog + ": Control-C or similar caught, quitting.\n") << "quiet: no deleting line";
-    EXPECT_FALSE(exists(path("p.qk2")));
-}
-
-TEST_F(Failures, OutputStaysWhenTheInputHasVanished)
-{
-    ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
-    int w;
-    Running run = startOnPipe(dir, {"-fq", "p"}, w);
-    ASSERT_GE(w, 0);
-    ASSERT_TRUE(waitFor([&] { return exists(path("p.qk2")); }));
-    ASSERT_EQ(writeToPipe(w, "abc", 3), 3);
+    ASSERT_TRUE(run.feed("abc"));
     // The program still has the pipe open and goes on reading, but the name is gone. Deleting the
     // output now could destroy the one remaining copy of the data, so it is left in place.
     ASSERT_EQ(unlink(path("p").c_str()), 0);
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-    const Result r = finish(run);
-    close(w);
+    ASSERT_EQ(run.sendSignal(GetParam().sig), 0);
+    const Result r = run.end();
     EXPECT_EQ(r.status, 1);
     // The warning is printed in full in spite of -q, since an incomplete file stays behind.
-    EXPECT_EQ(r.err, "\n" + prog + ": Control-C or similar caught, quitting.\n" + prog +
+    EXPECT_EQ(r.err, caught + prog +
                          ": WARNING: deletion of output file suppressed\n" + prog +
                          ":    since input file no longer exists.  Output file\n" + prog +
                          ":    `p.qk2' may be incomplete.\n" + prog +
@@ -453,48 +517,48 @@
     EXPECT_TRUE(exists(path("p.qk2")));
 }
 
-TEST_F(Failures, InterruptWhileTestingDeletesNothingAndCountsTheRest)
-{
-    ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
-    makeCompressed("b.qk2", "b\n");
-    int w;
-    Running run = startOnPipe(dir, {"-t", "p", "b.qk2"}, w);
-    ASSERT_GE(w, 0);
-    const std::string z = readFile(path("b.qk2"));
+TEST_P(WaitingOnPipe, TestingDeletesNothingAndCountsTheRest)
+{
+    const std::string z = makeCompressed("b.qk2", "b\n");
+    LiveRun run(dir, {"-t", "p", "b.qk2"});
+    ASSERT_TRUE(run.openPipe(path("p")));
     // Ten bytes hold the header and the beginning of the first block, so the test of p cannot
     // finish and waits for the rest.
-    ASSERT_EQ(writeToPipe(w, z.data(), 10), 10);
+    ASSERT_TRUE(run.feed(z.substr(0, 10)));
     // Testing creates no file to wait for, so a fixed pause gives the program time to take in the
     // bytes.
     usleep(200000);
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    const Result r = finish(run);
-    close(w);
+    ASSERT_EQ(run.sendSignal(GetParam().sig), 0);
+    const Result r = run.end();
     EXPECT_EQ(r.status, 1);
     // The file being tested counts as processed, so of the two names one is left. No deletion line
     // appears, as there is no output file.
-    EXPECT_EQ(r.err, "\n" + prog + ": Control-C or similar caught, quitting.\n" + prog +
+    EXPECT_EQ(r.err, caught + prog +
                          ": WARNING: some files have not been processed:\n" + prog +
                          ":    2 specified on command line, 1 not processed yet.\n\n");
     EXPECT_TRUE(exists(path("b.qk2")));
 }
 
-TEST_F(Failures, InterruptWhileWritingToStandardOutputIsNotCaught)
+TEST_F(Failures, SignalsWhileWritingToStandardOutputAreNotCaught)
 {
     ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
-    int w;
-    Running run = startOnPipe(dir, {"-c", "p"}, w, path("out"));
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(writeToPipe(w, "abc", 3), 3);
-    usleep(200000);
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    const Result r = finish(run);
-    close(w);
-    // The program dies of the signal itself instead of ending with a status of its own: with
-    // standard output as the target there is no partial file to clean up, and nothing is printed.
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exists(path("p")));
+    // No SIGHUP here: tests started under nohup pass it on as ignored, and without a handler of its
+    // own the program would then wait for ever.
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        LiveRun run(dir, {"-c", "p"}, path("out"));
+        ASSERT_TRUE(run.openPipe(path("p")));
+        ASSERT_TRUE(run.feed("abc"));
+        usleep(200000);
+        ASSERT_EQ(run.sendSignal(sig), 0);
+        const Result r = run.end();
+        // The program dies of the signal itself instead of ending with a status of its own: with
+        // standard output as the target there is no partial file to clean up, and nothing is
+        // printed.
+        EXPECT_EQ(r.signal, sig) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(exists(path("p")));
+    }
 }
 
 TEST_F(Failures, FaultSignalsAreReportedAndCleanedUp)
@@ -526,22 +590,20 @@
     ASSERT_EQ(mkfifo(path("p").c_str(), 0644), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.sig == SIGSEGV ? " SIGSEGV" : " SIGBUS"));
-        int w;
-        Running run = startOnPipe(dir, c.args, w, path("out"));
-        ASSERT_GE(w, 0);
+        LiveRun run(dir, c.args, path("out"));
+        ASSERT_TRUE(run.openPipe(path("p")));
         // For decompression the four bytes are a complete header, so the program takes the input
         // for a stream and waits for its first block. For compression three bytes of any content
         // will do.
-        ASSERT_EQ(writeToPipe(w, c.feed, std::strlen(c.feed)), ssize_t(std::strlen(c.feed)));
+        ASSERT_TRUE(run.feed(c.feed));
         // Decompression goes to standard output, so there is no file to wait for and the pause
         // below has to be enough.
         if (c.output != nullptr) {
             ASSERT_TRUE(waitFor([&] { return exists(path(c.output)); }));
         }
         usleep(200000);
-        ASSERT_EQ(kill(run.pid, c.sig), 0);
-        const Result r = finish(run);
-        close(w);
+        ASSERT_EQ(run.sendSignal(c.sig), 0);
+        const Result r = run.end();
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string head = "\n" + prog + ": Caught a SIGSEGV or SIGBUS whilst " + c.operation + ".\n";
         // The message is checked in three pieces, its start, the line with the address for reports
@@ -648,8 +710,7 @@
     // The output remains, yet the status is the same as after a successful deletion.
     EXPECT_EQ(r.out, "status=1\noutput-left\n") << r.err;
     // Quiet mode drops the line that announces the deletion, but not the one that says it failed.
-    EXPECT_EQ(r.err, "\n" + prog + ": Control-C or similar caught, quitting.\n" + prog +
-                         ": WARNING: deletion of output file (apparently) failed.\n");
+    EXPECT_EQ(r.err, caught + prog + ": WARNING: deletion of output file (apparently) failed.\n");
 }
 
 }  // namespace
